The catalogue update report can only be read from top to bottom. To learn whether one particular item was removed or kept, the operator must scan the whole text by eye or save it and open it in another program. Let the operator search the report inside the dialog, ignoring case. The match should follow the typing, a further step should go to the next occurrence and continue from the top after the last one, and the dialog should say when there is none. Pressing Enter while searching must not close the dialog. What gets saved must stay the same.

The dialog gives the operator two things to do with the report: look at it in the read-only `txtReport`, or write it to a file through `cmdSave`. The layout holds the message label, the report and the row of buttons, and the only signals connected here are those of `cmdOK` and `cmdSave`. A report lists what a catalogue update removed and kept, so the natural question is about one item, and nothing in the dialog helps to answer it.

I put a row directly under the report with a labelled box, a place for a short status text, and a Find Next button. Saving is a poor substitute for this, because it creates a file only to use another program's search. A separate search window would cover the text being searched and would need its own lifetime handling. The new widgets stay local to the constructor, because the class declaration does not change. They are children of the dialog, and the box, the status label and the button carry object names, so a test can reach them with `findChild`.

The search belongs in one small function that works on the `QPlainTextEdit`. `QTextDocument::find` ignores case by default and starts at the end of the cursor's selection, which is right for Find Next. It is wrong while a word is being typed: each added letter would then skip the occurrence that already matches. For typing I therefore move the cursor to the start of the selection first. When nothing follows the cursor, a second `find` from the top of the document makes the search wrap around.

Take a report of two lines, "Removed: Oak" and "Kept: oak veneer". Today, typing "oak" has nowhere to go, and the operator reads both lines. With the search, "o" selects the letter at position 3 in "Removed", "oa" moves on to position 9, and "oak" selects positions 9 to 12. Find Next then selects the occurrence in the second line, from 19 to 22, and one more press wraps back to position 9.

A miss needs care as well. If the operator goes on to type "oaks" while the match at position 9 is selected, both calls to `find` return a null cursor. The selection is then cleared, the cursor goes to position 9 and the label reads "Not found". Calling `clearSelection` would leave the cursor at the end of the old match, so deleting the mistyped letter would jump to the second line. With the cursor at the start of the old match, going back to "oak" selects position 9 again. An empty box also produces a null cursor, so emptying it clears the selection, but I do not show "Not found" for it.

Enter is the part that is easy to get wrong. `QLineEdit` lets the Return key pass on to the dialog, and `QDialog` answers it by clicking its default button. That button is probably `cmdOK`, which is connected to `accept`, so Enter in the search box would close the report. I make Find Next the default button while the box holds text, and give the role back to `cmdOK` when the box is emptied. Catching `returnPressed` would not be enough, because the dialog would still receive the key. One consequence is that Enter also steps to the next occurrence when the focus is in the report and a search text is present. I find that acceptable, since a push button that has the focus still takes Enter for itself.

The status label sits between the box and the button. When "Not found" appears, the box gives up some width and Find Next stays under the mouse pointer. The button is disabled while the box is empty, since there is nothing to step to. The tab order must include the new widgets, so it runs from the report to the search box, then to Find Next, `cmdSave` and `cmdOK`.

Saving is not affected. The comment at the top says that it uses `text_`, the copy taken at construction, and the search only sets the cursor of the widget. I add a sentence there, so that the next reader knows the row has no influence on the file. The constructor's parameters and `SaveReport` keep their form, so existing callers and tests still compile.

A test should set the box's text through `findChild`, check the selection of `txtReport`, and click Find Next past the last occurrence to pin down the wrap-around. It should also cover a miss followed by a shorter word that matches, and check that the "Not found" text disappears again. Finally, it should assert which button is the default with the box filled and with it emptied, because that decides whether Enter closes the dialog.

@@ -2,7 +2,8 @@
  * Shows the report in a read-only box and writes it to a file on request. Saving uses text_, the
  * copy taken at construction, and not the widget's contents. SaveReport shows nothing itself but
  * returns what there is to tell; cmdSave_Click picks the path and passes that text to a message
- * box. Saving does not close the dialog, so the report can be saved again elsewhere.
+ * box. Saving does not close the dialog, so the report can be saved again elsewhere. The find row
+ * below the report only moves the selection in the widget and has no influence on what is saved.
  */
 #include "frmCatalogueReport.h"
 
@@ -15,11 +16,40 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plankora {
+
+namespace {
+
+// Selects the next occurrence of `wanted` in the report, whatever its case; after the last one the
+// search goes on from the top. It starts behind the current selection, or with `refine` at its
+// start, so that a word being typed keeps its match. False when there is no occurrence; the
+// selection is cleared then.
+bool SelectNext(QPlainTextEdit* report, const QString& wanted, bool refine) {
+    QTextCursor cursor = report->textCursor();
+    const int start = cursor.selectionStart();
+    if (refine)
+        cursor.setPosition(start);
+    QTextCursor found = report->document()->find(wanted, cursor);
+    if (found.isNull())
+        found = report->document()->find(wanted);
+    const bool any = !found.isNull();
+    if (!any) {
+        // Back to where the last match began: taking back a mistyped letter finds it again.
+        cursor.setPosition(start);
+        found = cursor;
+    }
+    report->setTextCursor(found);
+    return any;
+}
+
+}  // namespace
 
 frmCatalogueReport::frmCatalogueReport(const QString& text, const QString& title, QWidget* parent)
     : QDialog(parent), text_(text) {
@@ -46,15 +76,45 @@
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdOK);
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* cmdFindNext = new QPushButton(tr("Find &Next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setEnabled(false);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(lblFind);
+    finding->addWidget(txtFind);
+    finding->addWidget(lblFound);
+    finding->addWidget(cmdFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblMessage);
     layout->addWidget(txtReport);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
     resize(720, 420);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSave, &QPushButton::clicked, this, &frmCatalogueReport::cmdSave_Click);
-    setTabOrder(txtReport, cmdSave);
+    const auto find = [this, txtFind, lblFound](bool refine) {
+        const QString wanted = txtFind->text();
+        const bool found = SelectNext(txtReport, wanted, refine);
+        lblFound->setText(found || wanted.isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFindNext, find](const QString& wanted) {
+        cmdFindNext->setEnabled(!wanted.isEmpty());
+        // Enter in the box clicks the default button, which must not close the dialog while there
+        // is something to find.
+        (wanted.isEmpty() ? cmdOK : cmdFindNext)->setDefault(true);
+        find(true);
+    });
+    connect(cmdFindNext, &QPushButton::clicked, this, [find] { find(false); });
+    setTabOrder(txtReport, txtFind);
+    setTabOrder(txtFind, cmdFindNext);
+    setTabOrder(cmdFindNext, cmdSave);
     setTabOrder(cmdSave, cmdOK);
 }
 
